The chain tests spell out their per-sample output checks by hand, in slightly different forms. The test that all-zero parameters give a pure delay has two versions of that check, and the one for mono input with stereo output never looks at the samples before the reported latency, so a leak there would go unnoticed. The two checks for finite output also report failures differently, and one of them does not say which channel failed. State each kind of check once, hold both delay cases to the same standard, and make failures name the channel. Keep every existing expectation.

Four places in these tests walk over rendered output to answer just two questions. The first is whether an output channel is the input delayed by `latency`. The second is whether all samples are finite and, in one test, also within a limit. Each place writes its own loop or pointer arithmetic, and the versions have drifted apart.

The drift matters most in the delay test. The general case asserts that samples 0 to `latency - 1` are exactly 0.0f and then compares the remainder with `bitIdentical`. The mono-to-stereo case does only the second half, starting at `output.getReadPointer (ch) + latency`. That is the case where the host buffer's channel 1 is filled with 0.3f, so stale host data reaching the output is a real risk there. Suppose output channel 1 held 0.3 at sample 10 and was correct from `latency` onwards. With a latency above 10 the present comparison passes, because it never reads sample 10. Under the shared check the same output fails with "channel 1, sample 10 is 0.30000001192092896 before the latency".

I put the delay question into a helper, `isDelayed`, which takes the output channel and the input channel separately. The two cases differ only in that mapping: mono to stereo compares both outputs with input channel 0, while the general case compares each channel with itself. The helper takes the length from the output buffer instead of repeating 30000. `render` probably returns a buffer as long as its input, since these comparisons already rely on that, so the compared range stays `30000 - latency` samples.

The added silence check should hold for the processor as it stands. The general case already demands silence before the latency, and both mono-to-stereo outputs already have to match input channel 0 bit for bit afterwards. The first samples therefore probably come from the same cleared delay lines. This is still an inference about the processor, so the mono-to-stereo case is the one to watch when the suite runs.

The second helper, `staysWithin`, covers the finite checks. It tests `std::isfinite` explicitly before comparing the magnitude with the limit. The explicit test is not cosmetic: a NaN compared with `>` gives false, so a magnitude test alone would accept it. With a limit of 1.0f, a sample of exactly 1.0 passes, as it does under the present `ASSERT_LE`, and a sample of 1.25 fails. Today that failure prints the index but not the channel; afterwards it reads, for example, "channel 1, sample 700 is 1.25".

The test with unusable input must not gain a level bound, because it only asks for finite output. I pass `std::numeric_limits<float>::max()` as the limit there. No finite float has a larger magnitude, so the condition reduces to finiteness, and infinities and NaN are still refused. I prefer this to a second helper or a default argument, because the call then shows that any finite level is accepted, and a short comment says why.

Both helpers return `testing::AssertionResult` instead of asserting internally. A fatal `ASSERT_` inside a helper function would leave only the helper, and the test would carry on. With a returned result the test chooses: the two finite checks keep `ASSERT_TRUE` and still stop at the first bad sample, while the delay checks use `EXPECT_TRUE`. In the general delay case this means that a non-silent start no longer ends the whole test. The test still fails, and the other channels and layouts are reported too, which helps when only one is wrong.

The helpers belong in the file's anonymous namespace, because the shared test headers need no new interface for this. `staysWithin` takes its channel count from the buffer, which should be 2 in both callers, matching the present loops. The block lengths, the inputs and the garbage in channel 1 all stay as they are, so the rendering under test does not change. The existing tests exercise both helpers on passing output, and the failure messages are simple enough that I would not write separate tests for them.

@@ -38,6 +38,34 @@
     // Input and output channel counts handed to prepareWithLayout.
     int ins, outs;
 };
+
+// Whether output channel `outputChannel` is silent for `latency` samples and then repeats input
+// channel `inputChannel` bit for bit.
+testing::AssertionResult isDelayed (const juce::AudioBuffer<float>& output, int outputChannel,
+                                    const juce::AudioBuffer<float>& input, int inputChannel, int latency)
+{
+    const float* samples = output.getReadPointer (outputChannel);
+    for (int i = 0; i < latency; ++i)
+        if (samples[i] != 0.0f)
+            return testing::AssertionFailure()
+                   << "channel " << outputChannel << ", sample " << i << " is " << samples[i] << " before the latency";
+    if (! bitIdentical (samples + latency, input.getReadPointer (inputChannel), output.getNumSamples() - latency))
+        return testing::AssertionFailure() << "channel " << outputChannel << " is not the delayed input";
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample is finite and at most `limit` in magnitude; a failure names the first that is not.
+testing::AssertionResult staysWithin (const juce::AudioBuffer<float>& output, float limit)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float sample = output.getSample (ch, i);
+            if (! std::isfinite (sample) || std::abs (sample) > limit)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << sample;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Chain, AllParametersAtZeroDelayTheInputByTheReportedLatency)
@@ -63,18 +91,14 @@
             juce::FloatVectorOperations::fill (hostBuffer.getWritePointer (1), 0.3f, 30000);
             const auto output = render (processor, hostBuffer, { 512 });
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE (bitIdentical (output.getReadPointer (ch) + latency, input.getReadPointer (0), 30000 - latency));
+                EXPECT_TRUE (isDelayed (output, ch, input, 0, latency));
             continue;
         }
 
         // Block lengths 512, 33 and 1 carry the delay across odd block boundaries.
         const auto output = render (processor, input, { 512, 33, 1 });
         for (int ch = 0; ch < layout.outs; ++ch)
-        {
-            for (int i = 0; i < latency; ++i)
-                ASSERT_EQ (output.getSample (ch, i), 0.0f);
-            EXPECT_TRUE (bitIdentical (output.getReadPointer (ch) + latency, input.getReadPointer (ch), 30000 - latency));
-        }
+            EXPECT_TRUE (isDelayed (output, ch, input, ch, latency));
     }
 }
 
@@ -142,15 +166,7 @@
     // 8269 is three eighths of a 120 bpm beat at 44.1 kHz: 22050 × 0.375 = 8268.75, rounded up.
     EXPECT_EQ (ModuleProbe::grainLength (ProcessorProbe::grain (processor)), 8269);
     EXPECT_NEAR (ModuleProbe::send (ProcessorProbe::reverb (processor)).getTargetValue(), 0.8f * (0.05f / 0.55f), 1.0e-6f);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            const float sample = output.getSample (ch, i);
-            ASSERT_TRUE (std::isfinite (sample)) << i;
-            ASSERT_LE (std::abs (sample), 1.0f) << i;
-        }
-    }
+    ASSERT_TRUE (staysWithin (output, 1.0f));
     // Samples 44100 to 88199 of channel 0, the second second, must still carry more than 0.05 RMS.
     EXPECT_GT (output.getRMSLevel (0, 44100, 88200), 0.05f);
 }
@@ -185,9 +201,8 @@
             input.setSample (i % 2, i, (i % 4 < 2) ? c.value : -c.value);
 
         const auto output = render (processor, input, { 512 });
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << ch << "/" << i;
+        // Any finite level will do here: huge input may come out huge.
+        ASSERT_TRUE (staysWithin (output, std::numeric_limits<float>::max()));
         if (c.zeroed)
         {
             // RMS over samples 10000 to 19999, well after the bad stretch.
